The path header declares `item_key_written_plainly`, `attribute_name_written_plainly` and `child_key_path`, but the path tests never call any of them. The first two promise to say whether a child path holds its key unquoted, and the third promises the same rule as `attribute_child_path`. If one of them drifted from the writers, callers would take a quoted key for a plain one, and no test would fail. Please cover all three: pin the expected answers for representative keys, and check that they agree with the writers over the existing key tables and the exhaustive key set.

The child-path section tests the writers by their output. `AttributeForms` compares `attribute_child_path("p", c.key)` with a written text, `ItemFormsOfTextKeys` does the same for `item_child_path`, and `EveryTextKeyRoundTrips` builds a large key set for checking that keys read back. The two using declarations at the head of the section name only those two writers. Nothing in these checks asks whether a key was put down plainly, although the header offers that question as part of its interface.

The header declares `item_key_written_plainly` and `attribute_name_written_plainly` as the answer to "did the writer leave this key as it is", and `child_key_path` as a writer with the same rule as `attribute_child_path`. These are promises about agreement between functions. Such a promise breaks quietly: someone adjusts the quoting rule in one place, the forms still read back, and the query goes on giving the old answer.

The cost of that falls on whoever relies on the query. The header says that for a plain key the child path reads as the parent's steps followed by one step whose text is the key itself. Code that takes a true answer could probably skip parsing the path. With a wrong true answer it would treat escaped text as a key, and with a wrong false answer it would do needless work. I want a test to fail before either happens.

The key "3" shows the gap well. As a str key under the parent "p" it is written as `p['3']`, because `p[3]` would read back as an index. At present the loop in `ItemFormsOfTextKeys` compares that text and stops there, so `item_key_written_plainly("3", true)` could return true and the test would still pass. With the new check, the written form is recognised as quoted, and the query must return false for the same row.

The tables already hold the expected answer implicitly, since each row gives the exact text that is written. I could add a boolean column to every row, but that would touch each line of several tables to repeat what the text already says. Deriving the answer is better: the header documents `dot_child_path` and `bracket_child_path` as forms that never quote, so a written text equal to theirs holds its key plainly. Two small helpers, `holds_plain_attribute` and `holds_plain_item`, express exactly that comparison.

The comparison cannot mistake a quoted key for a plain one. For the item form, quoting adds at least two quote characters inside the brackets, and escapes only make the text longer. For the attribute form, `p.a` has one character around the name, while the quoted form has a bracket and a quote on either side. So the quoted text is always longer than the plain text for the same parent and key, and equality means that nothing was quoted. Searching the text for `['` would be weaker, because a parent such as `x['y.z']` contains it already.

Since the helpers depend on the two plain writers never quoting, that property deserves its own checks. `PlainProxyForms` has `bracket_child_path("", "k")` giving `k`, which says little about awkward keys. I add a dotted name under a parent and alone, an item key with an apostrophe, and a dotted item key alone. The apostrophe case must give `a[it's]`, with no escape. If one of these writers ever began to quote, this test would point at the cause directly.

Deriving everything from the writers has a weakness, though: if the queries and the writers changed together, agreement alone would still hold. So I also want one table with literal answers, `KeysWrittenPlainly`. Each row gives a key and three booleans: whether it is plain as an attribute name, as a str item key, and as the text of a key that is not a str. A reader also gets the rule in one place, without working it out from written paths.

The three columns matter because the answers really differ. The key "3" is plain as an attribute name, quoted as a str item key, and plain again as the text of an int, so its row is true, false, true. The same goes for "0" and for 18446744073709551615, the largest index. One above that, 18446744073709551616, no longer fits an index, so all three of its answers are true. That pair of rows pins the boundary exactly where the parser draws it.

The quoted group in the table takes the special characters one at a time: the dot, each bracket, each quote and the backslash. A query that forgot one of them would fail on a row that names the character, which is easier to diagnose than a failure on a mixed key. The header lists the empty key among the quoted ones too. I leave it to the str and attribute tables, where its written form already appears, and do not claim an answer for a non-str key whose text is empty.

The exhaustive key set is the strongest source of keys, and at present it is built inside `EveryTextKeyRoundTrips`. I move that construction into a function, `text_keys`, so that a second test can walk the same keys. The round-trip test then takes its keys from the function, with the same contents in the same order, and its checks are unaffected. I prefer a separate test over more checks in the round-trip loop, because reading back and agreeing with the queries are different properties and should fail under different names.

The empty parent needs care. Under it, the item writer puts the key down alone, where digits are a text key already, so "007" is written as `007`. The query is not given the parent, and it must answer false for "007" because the bracket form would need quotes. A demand for equality there would contradict documented behaviour. So for an empty parent, the test only requires that a key the query calls plain is indeed written plainly, and it skips the keys the query calls quoted. Under every other parent, it requires full agreement.

The attribute side has no such exception, because the dotted rule reads digits as a text key with or without a parent. The new test can therefore compare `attribute_name_written_plainly` with the written form under every parent, the empty one included. It also compares `child_key_path` with `attribute_child_path` for each pair of parent and key. `AttributeForms` additionally checks `child_key_path` against the literal texts, so a failure on a simple key shows the expected path and not merely a disagreement.

The table of non-str keys gets the same question with `key_is_text` false, and there the empty parent causes no trouble: "3" alone is plain and "1.5" is quoted, which matches the query in both cases. None of this needs a new include or any change to the program, since the header already declares everything the tests call. The existing expectations all stay as they are, and the new ones follow from the header's wording and the forms already tabulated.

@@ -153,7 +153,10 @@
 // --- Child paths ------------------------------------------------------------------------
 
 using zelvo::attribute_child_path;
+using zelvo::attribute_name_written_plainly;
+using zelvo::child_key_path;
 using zelvo::item_child_path;
+using zelvo::item_key_written_plainly;
 
 struct ChildCase {
     std::string key;
@@ -195,9 +198,21 @@
     return texts;
 }
 
+// Whether a written child path holds its key unquoted: it is then the text of the writer that
+// never quotes. A quoted key always makes a longer text than the plain one.
+bool holds_plain_attribute(const std::string& parent, const std::string& name, const std::string& written) {
+    return written == zelvo::dot_child_path(parent, name);
+}
+
+bool holds_plain_item(const std::string& parent, const std::string& key, const std::string& written) {
+    return written == zelvo::bracket_child_path(parent, key);
+}
+
 TEST(PathChild, AttributeForms) {
     for (const auto& c : attribute_cases()) {
         EXPECT_EQ(attribute_child_path("p", c.key), c.written) << "key: " << c.key;
+        EXPECT_EQ(child_key_path("p", c.key), c.written) << "key: " << c.key;
+        EXPECT_EQ(attribute_name_written_plainly(c.key), holds_plain_attribute("p", c.key, c.written)) << "key: " << c.key;
     }
     EXPECT_EQ(attribute_child_path("", "a"), "a");
     EXPECT_EQ(attribute_child_path("", "3"), "3");
@@ -230,6 +245,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(item_child_path("p", c.key, true), c.written) << "key: " << c.key;
+        EXPECT_EQ(item_key_written_plainly(c.key, true), holds_plain_item("p", c.key, c.written)) << "key: " << c.key;
     }
     // Under an empty parent the key stands alone, where digits are a text key already.
     EXPECT_EQ(item_child_path("", "a", true), "a");
@@ -261,6 +277,8 @@
         const std::string written = item_child_path(c.parent, c.key_text, false);
         EXPECT_EQ(written, c.written) << "parent: " << c.parent << " key: " << c.key_text;
         EXPECT_EQ(parse_path(written), c.expected) << written;
+        EXPECT_EQ(item_key_written_plainly(c.key_text, false), holds_plain_item(c.parent, c.key_text, c.written))
+            << "parent: " << c.parent << " key: " << c.key_text;
     }
 }
 
@@ -280,6 +298,46 @@
     EXPECT_EQ(zelvo::dot_child_path("", "b"), "b");
     EXPECT_EQ(zelvo::bracket_child_path("a", "k.x"), "a[k.x]");
     EXPECT_EQ(zelvo::bracket_child_path("", "k"), "k");
+    // Never quoted, even where the attribute and item writers would quote.
+    EXPECT_EQ(zelvo::dot_child_path("a", "k.x"), "a.k.x");
+    EXPECT_EQ(zelvo::dot_child_path("", "k.x"), "k.x");
+    EXPECT_EQ(zelvo::bracket_child_path("a", "it's"), "a[it's]");
+    EXPECT_EQ(zelvo::bracket_child_path("", "k.x"), "k.x");
+}
+
+// Which keys go down as they are: as an attribute name, as a str item key and as the text of an
+// item key that is not a str.
+TEST(PathChild, KeysWrittenPlainly) {
+    struct PlainCase {
+        std::string key;
+        bool attribute;
+        bool str_item;
+        bool other_item;
+    };
+    const std::vector<PlainCase> cases = {
+        {"a", true, true, true},
+        {"-3", true, true, true},
+        {"1a", true, true, true},
+        {" sp ace ", true, true, true},
+        {"\xc3\xa4", true, true, true},
+        {"18446744073709551616", true, true, true},  // too big for an index
+        // An index in brackets, so a str item key has to be quoted.
+        {"0", true, false, true},
+        {"3", true, false, true},
+        {"18446744073709551615", true, false, true},
+        // The characters that are quoted wherever they stand.
+        {"1.5", false, false, false},
+        {"a[b", false, false, false},
+        {"a]b", false, false, false},
+        {"it's", false, false, false},
+        {"x\"y", false, false, false},
+        {"back\\", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(attribute_name_written_plainly(c.key), c.attribute) << "key: " << c.key;
+        EXPECT_EQ(item_key_written_plainly(c.key, true), c.str_item) << "key: " << c.key;
+        EXPECT_EQ(item_key_written_plainly(c.key, false), c.other_item) << "key: " << c.key;
+    }
 }
 
 // Every text over an alphabet up to the given length, the empty text included.
@@ -330,12 +388,39 @@
     return keys;
 }
 
+// Every key of the grammar's own characters up to four long, the attribute cases and the
+// awkward keys.
+std::vector<std::string> text_keys() {
+    std::vector<std::string> keys = all_texts("a0+.[]'\"\\", 4);
+    for (const auto& c : attribute_cases()) keys.push_back(c.key);
+    keys.insert(keys.end(), awkward_keys().begin(), awkward_keys().end());
+    return keys;
+}
+
+// The queries call a key plain when the writers leave it unquoted, and child_key_path writes what
+// attribute_child_path does.
+TEST(PathChild, PlainQueriesAgreeWithTheWriters) {
+    const std::vector<std::string> keys = text_keys();
+    for (const auto& parent : parents()) {
+        for (const auto& key : keys) {
+            const std::string attribute = attribute_child_path(parent, key);
+            EXPECT_EQ(child_key_path(parent, key), attribute) << "parent: " << parent << " key: " << key;
+            EXPECT_EQ(attribute_name_written_plainly(key), holds_plain_attribute(parent, key, attribute))
+                << "attribute; parent: " << parent << " key: " << key;
+            const bool plain_item = item_key_written_plainly(key, true);
+            // The query speaks of the bracket form: alone under an empty parent, a key such as
+            // "007" needs no quotes although the query calls it quoted.
+            if (parent.empty() && !plain_item) continue;
+            EXPECT_EQ(plain_item, holds_plain_item(parent, key, item_child_path(parent, key, true)))
+                << "item; parent: " << parent << " key: " << key;
+        }
+    }
+}
+
 // A str key, written as an item or as an attribute, reads back as the parent's steps and one
 // text key equal to it: for every key of the grammar's own characters up to four long.
 TEST(PathChild, EveryTextKeyRoundTrips) {
-    std::vector<std::string> keys = all_texts("a0+.[]'\"\\", 4);
-    for (const auto& c : attribute_cases()) keys.push_back(c.key);
-    keys.insert(keys.end(), awkward_keys().begin(), awkward_keys().end());
+    const std::vector<std::string> keys = text_keys();
     for (const auto& parent : parents()) {
         Segments expected = parse_path(parent);
         expected.emplace_back(K(""));
